Adding a synced folder misjudges what is already synced, in both directions. A stored entry with an unknown Kind or no Folder is dropped from the configured collections without a word, yet it still blocks its dataclass name with an "already synced" error. Meanwhile, one folder can be added twice if the second path has a trailing slash, a "." component or a symbolic link.

An unusable entry should give way to the new one, and leaving it out should log a warning with the reason. Different spellings of one folder should be refused as already synced. Stored paths and error texts stay as they are.

There are two notions of "already synced" in this code, and they disagree. configuredCollections skips an entry when kindFromWord does not recognise its Kind or when its Folder is empty, so the rest of the client treats that entry as absent. addCollection asks only whether the raw dictionary contains the dataclass name. An entry that nothing syncs therefore still counts as synced at the moment when a user tries to set it right.

A concrete case shows how bad the result is. Suppose the dictionary holds contacts.home with Kind "contacts" and no Folder. Today addCollection for contacts.home throws "contacts.home is already synced with ; give this folder a name of its own with --dataclass NAME." There is no path in the sentence, because the Folder lookup yields an empty string, and the advice is wrong because nothing is synced under that name.

The user has no easy way out either. The folder command looks a name up with configuredCollection before it calls removeCollection, and a dropped entry is reported as none there, so the command does not reach the removal. The log does not help, since only names that are not plain produce a warning. The entry is ignored, blocks its name and leaves no trace of why.

The folder check fails in the other direction. It compares c.folder with collection.folder as exact strings. With /srv/cards stored under contacts.home, adding /srv/cards/ as contacts.work passes today, and two dataclasses then share one directory. The header promises a Usage failure when the folder is already synced, and a trailing slash does not make it another folder. Two collections writing into the same directory would probably pick up each other's items, so this is worth refusing before anything is stored.

For the first problem I want one place that decides whether an entry is usable. A small function, readEntry, takes the dataclass name and the stored value, and returns either a Collection or the reason why there is none. configuredCollections and addCollection both call it, so they cannot drift apart again. Having addCollection search the result of configuredCollections for the name would also give the right yes or no, but it would lose the reason, which I want in the log when an entry is replaced.

The check for a plain name stays in configuredCollections, ahead of readEntry, with its present warning text. addCollection has already called requirePlainDataclassName when it looks at the stored entry, so readEntry only has to judge the contents. It distinguishes three faults: the value is not a dictionary, the Kind is not one of the two words, or there is no Folder path. A Folder that is not a string falls under the last one, because string() yields an empty result for it.

When the stored entry is unusable, addCollection replaces it instead of asking the user to clear it first. The user has named this dataclass and given a folder for it, and no working setup is lost. The one case that deserves thought is an entry with a real Folder and an unfamiliar Kind, perhaps written by a later version of the client. Replacing it discards that Folder, but this client cannot sync it anyway, and only an explicit add for the same name triggers it. Merely reading the preferences still changes nothing.

The replacement leaves a warning with the dataclass and the reason. I log it after the folder check has passed, just before all.set, because a refused add must not claim that it replaced something. all.set already covers both adding and replacing, so the write itself needs no second path.

For the second problem, stripping a trailing slash by hand would be the smallest remedy, but it misses "." components and symbolic links. Purely lexical normalisation has a subtler fault: it collapses link/.. without knowing where the link leads. std::filesystem::weakly_canonical resolves the part of the path that exists and normalises the remainder, so it also works for a folder that has not been created yet. I use the overload with an error_code and fall back to lexically_normal if resolution fails, for instance on an unreadable parent, so that a file-system error does not end the command with an unexpected exception. A normalised path may still end in a slash, so comparableFolder takes parent_path when there is no file name; for the root directory that yields the root again.

That form serves only the comparison. The dictionary still receives collection.folder exactly as given, and both error sentences keep their wording and show the paths as they were given or stored. In the example above, /srv/cards/ and /srv/cards both compare as /srv/cards if no links are involved, and the add fails with "/srv/cards/ is already synced as contacts.home." Existing preferences need no migration, and pairs of entries that already share a folder keep loading as they do now. Nested folders stay allowed, because /srv/cards and /srv/cards/work are different folders.

The cost is modest. Each add touches the file system once per configured folder plus once for the new one, which is fine for a command that a user types. configuredCollections itself does no file-system work, so the status and sync paths are not slowed down. They can, however, log a warning on every read while an unusable entry remains, just as they already do for a name that is not plain.

Tests should pin both directions. Store an entry without a Folder, one with an unknown Kind and one that is a plain string. Check that configuredCollections omits each of them, and that addCollection for the same name succeeds and reads back the new folder. A valid entry under that name must still raise Usage and keep its old folder. For folders, a trailing slash, a "." component and a symbolic link to a synced directory should each be refused, while a sibling directory should be accepted and stored with the spelling that was passed in.

@@ -3,9 +3,14 @@
  * dataclass name, with each entry holding a "Kind" word and a "Folder" path. Reads copy the whole
  * dictionary through stored(). Every change rewrites the whole dictionary through store(), which
  * also synchronizes the preferences. configuredCollections is the filtered view the other lookups
- * use, while addCollection checks the raw dictionary for duplicates before writing.
+ * use. addCollection refuses a dataclass or a folder that this view holds, and replaces a stored
+ * entry of the same name that the view leaves out.
  */
 #include "client/run/Collections.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "VantorSyncManager/PublicNames.h"
 #include "client/run/SyncFailure.h"
@@ -26,6 +31,32 @@
   return PreferenceStore::shared()
       .copyValue(kKey, kVantorDefaultsKey, Scope::CurrentHost)
       .dictionary();
+}
+
+// What one stored entry says: the collection it describes, or why it describes none.
+struct EntryReading {
+  std::optional<Collection> collection;
+  std::string problem;  // empty when there is a collection
+};
+
+// Judges the contents only; the caller has checked that the name is plain.
+EntryReading readEntry(const std::string& dataclass, const Value& entry) {
+  if (!entry.isDictionary()) return {std::nullopt, "it is not a dictionary"};
+  const Dictionary& fields = entry.dictionary();
+  const auto kind = kindFromWord(fields.get("Kind").string());
+  if (!kind) return {std::nullopt, "its Kind is neither \"contacts\" nor \"calendars\""};
+  const std::string& folder = fields.get("Folder").string();
+  if (folder.empty()) return {std::nullopt, "it has no Folder path"};
+  return {Collection{dataclass, *kind, folder}, ""};
+}
+
+// The folder with links, "." and ".." resolved and no trailing slash, so that two spellings of one
+// folder compare equal. Only for comparing: the path is stored and shown as it was given.
+std::filesystem::path comparableFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::weakly_canonical(folder, failed);
+  if (failed) path = std::filesystem::path(folder).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
 }
 
 void store(const Dictionary& all) {
@@ -61,16 +92,18 @@
 std::vector<Collection> configuredCollections() {
   std::vector<Collection> all;
   for (const auto& [dataclass, entry] : stored()) {
-    // Only malformed names are logged. An entry whose Kind is not one of the two words, or whose
-    // Folder is empty, is dropped silently below.
+    // An entry left out is logged with the reason, and stays in the preferences.
     if (!isPlainDataclassName(dataclass)) {
       VTC_LOG_WARNING("Ignoring a synced folder whose dataclass name is not plain: %@",
                       dataclassNameProblem(dataclass));
       continue;
     }
-    auto kind = kindFromWord(entry.dictionary().get("Kind").string());
-    const std::string& folder = entry.dictionary().get("Folder").string();
-    if (kind && !folder.empty()) all.push_back({dataclass, *kind, folder});
+    EntryReading reading = readEntry(dataclass, entry);
+    if (!reading.collection) {
+      VTC_LOG_WARNING("Ignoring the synced folder stored for %@: %@", dataclass, reading.problem);
+      continue;
+    }
+    all.push_back(std::move(*reading.collection));
   }
   return all;
 }
@@ -86,18 +119,27 @@
 void addCollection(const Collection& collection) {
   requirePlainDataclassName(collection.dataclass);
   Dictionary all = stored();
-  // This test uses the raw dictionary, so a stored entry that configuredCollections drops still
-  // blocks adding the same dataclass name.
-  if (all.contains(collection.dataclass))
-    throw SyncFailure(FailureKind::Usage,
-                      collection.dataclass + " is already synced with " +
-                          all.get(collection.dataclass).dictionary().get("Folder").string() +
-                          "; give this folder a name of its own with --dataclass NAME.");
-  // Folders are compared as exact strings, and only against entries that pass the filter.
+  // Only an entry that describes a synced folder blocks its dataclass name. One that
+  // configuredCollections drops is replaced below.
+  std::string replacedProblem;
+  if (const Value* entry = all.find(collection.dataclass)) {
+    const EntryReading present = readEntry(collection.dataclass, *entry);
+    if (present.collection)
+      throw SyncFailure(FailureKind::Usage,
+                        collection.dataclass + " is already synced with " +
+                            present.collection->folder +
+                            "; give this folder a name of its own with --dataclass NAME.");
+    replacedProblem = present.problem;
+  }
+  // Folders are compared by where they lead, and only against entries that pass the filter.
+  const std::filesystem::path folder = comparableFolder(collection.folder);
   for (const Collection& c : configuredCollections())
-    if (c.folder == collection.folder)
+    if (comparableFolder(c.folder) == folder)
       throw SyncFailure(FailureKind::Usage,
                         collection.folder + " is already synced as " + c.dataclass + ".");
+  if (!replacedProblem.empty())
+    VTC_LOG_WARNING("Replacing the unusable entry stored for %@: %@", collection.dataclass,
+                    replacedProblem);
   all.set(collection.dataclass,
           Value(Dictionary{{"Kind", kindWord(collection.kind)}, {"Folder", collection.folder}}));
   store(all);
